The tests for fitting messages into little room skip the edges of both functions. `dialogMessage` is only ever called with 420 px above the buttons and a limit of three lines, so a version that ignored either argument would pass. Please cover a text that exactly fills the limit and one that needs a line more, a one-line limit, no room beside the buttons, and texts that wrap or reach the limit above them. Also check that `footerLine` returns a text that fits unchanged when it is empty, has an empty part or an unpaired bracket. Existing checks must stay.

The call in the dialog test passes two literals, `dialogMessage(c.text, f, c.beside, 420, 3)`. Every entry of the table therefore asks about the same width above the buttons and the same limit. The table varies only the text and the room beside the buttons. Besides the font, two of the five parameters of the function are constants as far as this test is concerned, and that is the main weakness I want to remove.

The consequence is easy to state. If `dialogMessage` used a fixed 3 instead of its `lines` argument, or a fixed 420 instead of `across`, each present entry would still get the result it expects. The header promises more: the message stays beside the buttons while it wraps into at most `lines` lines with no word cut, and otherwise it goes above them, `across` wide. The reported line count is also promised to be at most `lines`.

A concrete input shows the gap. Suppose the text 터미널을 찾지 못함 measures 120 px, so `wide` is 120 and `wide - 4` is 116. Today the table offers 116 px with a limit of 3 and expects `{false, 116, 2}`. With a limit of 1 the same text and the same room must give `{true, 420, 1}`, because two lines are more than there are. No present entry asks for that, and the new one does.

The upper bound is also loose. The present entry for too many lines uses five words at the width of 다섯 alone, and the loop comment says only that they need more than 3. It does not tell a limit that is inclusive from one that is off by one. I want a pair that sits on both sides of the bound: three words that take exactly three lines and stay beside the buttons, and four words that need a fourth line and go above.

For that pair the width must give one word per line with certainty. I measure 다섯 together with the space after it and round up. Each line then holds one word and its space, while a second word never fits, so the result does not depend on how a trailing space is counted at the end of a line. Repeating the same word also avoids comparing widths of different syllables, which would tie the case to a particular font.

The room beside the buttons can also disappear. At 0 px every word is wider than the room, so the contract leaves only one answer, which is `{true, 420, 1}` for the short text. The nearest present entry offers the width of 다섯 alone with five words, and that is narrow but not empty. I leave negative widths out, because the header says nothing about them and a test should not settle that question by accident.

Above the buttons, each present entry that goes there expects a single line, so wrapping there is untested. Giving the short text `wide - 4` px above, with too little room beside, must yield two lines at that width. Four words with only the one-word width above would need four lines, but the result must report 3, since the header caps the count at `lines`. That last entry is the only one where the cap itself decides the value.

I considered a second dialog test with its own loop for the other limits and widths. It would repeat the font, the measured texts and the failure message for little gain. Adding `across` and `lines` to the table's struct with the defaults 420 and 3 fits better. The five present entries keep their text and meaning, and a new entry names a limit or a width only when that is its subject. The two members go after `want`, so the existing initialisers still line up.

The comments have to follow. One says that the width above the buttons is the full 420, which is no longer true of every entry, and the one in the loop explains the two literals that leave the call. I move the explanation of 420 and 3 to the members that hold them, and the loop keeps only the remark about the five words. The opening comment of the file gains a sentence about the new kinds of cases.

For `footerLine` the header gives one rule that holds for any text: the whole text is returned when it fits. The splitting into parts and the bracket rule matter only when it does not. Texts with an empty part or an unpaired bracket are where a version that splits first and joins afterwards could drop or tidy something. They deserve a separate test, because the subject there is that nothing happens, not the order in which parts are cut.

Take the text 폴더가 없음 followed by a separator with nothing after it. When it fits, the expected line is that same string, including the separator and its final space. The new test checks this at the rounded-up width of the text and again with 100 px to spare, so both the exact fit and ordinary room are pinned. The empty text is checked in the same way, which makes its exact width 0. I do not assert how such texts are cut when they do not fit, since the contract does not spell that out.

All expectations follow from the header's wording and from results that the present entries already rely on, so the program itself should need no change. Widths are measured with the same font that is passed to the functions, which keeps the cases independent of the installed family. A failure in the dialog table still prints the name of the entry and the three values it got, and a footer failure names the entry and says which of the two widths was in use.

@@ -3,7 +3,9 @@
  * a given width, treating " · " as the border between parts, while dialogMessage decides whether a
  * message goes beside the buttons or above them and in how many lines. Expected widths are mostly
  * measured from the expected strings in the same font, so the cases follow the font in use. The
- * first test also switches the global language and has to put it back.
+ * first test also switches the global language and has to put it back. Texts with empty parts or
+ * unpaired brackets, a dialog with no room beside its buttons and other limits on its lines have
+ * cases too.
  */
 #include "foundation/i18n.h"
 #include "foundation/process.h"
@@ -141,6 +143,31 @@
         EXPECT_EQ(footerLine(c.text, f, c.width), c.shown) << c.what;
 }
 
+// A text that fits comes back as it is, also when a part of it is empty or
+// a bracket has no partner: nothing is dropped or tidied without need.
+TEST(FooterLine, LeavesAnOddTextThatFitsAlone) {
+    const QFont f = fontAt(10.5, 1.0);
+    const QFontMetricsF fm(f);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"no text", QString()},
+        {"only a separator", u" · "_s},
+        {"nothing before the separator", u" · ~/src/app"_s},
+        {"nothing after the separator", u"폴더가 없음 · "_s},
+        {"an empty part between", u"폴더가 없음 ·  · ~/src/app"_s},
+        {"a bracket never closed", u"A · B (tmux · remote session"_s},
+        {"a bracket never opened", u"A · B tmux) · remote session"_s},
+    };
+    for (const auto& c : cases)
+        for (const double spare : {0.0, 100.0}) {
+            SCOPED_TRACE(spare > 0 ? "room to spare" : "exact width");
+            const double width = std::ceil(fm.horizontalAdvance(c.text)) + spare;
+            EXPECT_EQ(footerLine(c.text, f, width), c.text) << c.what;
+        }
+}
+
 // A dialog's message stays beside its buttons while it wraps there at its
 // spaces, whole, into the lines there are; else it takes lines of its own.
 TEST(DialogMessageTest, BesideTheButtonsOnlyWhenItFitsThereWhole) {
@@ -152,14 +179,22 @@
     // Exactly one line's width, so 4 less no longer holds the text on one line and makes it wrap
     // at a space.
     const double wide = std::ceil(fm.horizontalAdvance(shortText));
+    const QString threeWords = u"다섯 다섯 다섯"_s;
+    const QString fourWords = u"다섯 다섯 다섯 다섯"_s;
+    // Room for the word and the space after it but not for a second word: one word on each line.
+    const double perWord = std::ceil(fm.horizontalAdvance(u"다섯 "_s));
     // The expected values are above, width and lines, in that order. Beside the buttons the width
-    // is the one offered; above them it is the full 420. In the third case the room is one less
-    // than the word 터미널을 needs, so wrapping at spaces cannot help.
+    // is the one offered; above them it is the case's full `across`. In the third case the room is
+    // one less than the word 터미널을 needs, so wrapping at spaces cannot help.
     const struct {
         const char* what;
         QString text;
         double beside;
         DialogMessage want;
+        // The width a message gets above the buttons, and the most lines it may take. Only the
+        // cases about these two name others.
+        double across = 420;
+        int lines = 3;
     } cases[] = {
         {"one line beside", shortText, wide, {false, wide, 1}},
         {"wrapped at a space beside", shortText, wide - 4, {false, wide - 4, 2}},
@@ -172,12 +207,23 @@
          std::ceil(fm.horizontalAdvance(u"다섯"_s)),
          {true, 420, 1}},
         {"the 50 px beside four buttons", address, 50, {true, 420, 1}},
+        {"as many lines as there are: beside", threeWords, perWord, {false, perWord, 3}},
+        {"one line more than there are: above", fourWords, perWord, {true, 420, 1}},
+        {"a limit of one line, kept", shortText, wide, {false, wide, 1}, 420, 1},
+        {"a limit of one line, passed: above", shortText, wide - 4, {true, 420, 1}, 420, 1},
+        {"no room beside", shortText, 0, {true, 420, 1}},
+        {"wrapped above",
+         shortText,
+         std::ceil(fm.horizontalAdvance(u"터미널을"_s)) - 1,
+         {true, wide - 4, 2},
+         wide - 4},
+        // Four lines' worth of words, but the count stops at the limit.
+        {"more lines above than there are", fourWords, 0, {true, perWord, 3}, perWord},
     };
     for (const auto& c : cases) {
-        // 420 is the width a message gets above the buttons, and 3 the number of lines there are
-        // beside them. Five words at the width of 다섯 alone need more than 3, so that message goes
-        // above, where one line is enough.
-        const DialogMessage got = dialogMessage(c.text, f, c.beside, 420, 3);
+        // Five words at the width of 다섯 alone need more than 3 lines, so that message goes above,
+        // where one line is enough.
+        const DialogMessage got = dialogMessage(c.text, f, c.beside, c.across, c.lines);
         EXPECT_EQ(got, c.want) << c.what << ": " << got.above << ' ' << got.width << ' '
                                << got.lines;
     }
